The FAT16 read tests claim to compare every byte read with the file on the host, but parts of them check less. The shared card takes its expected contents from the image itself, so a file stored wrongly there would go unnoticed. In the open-files test, the first block of S513.BIN is overwritten before it is compared, and nothing checks the memory behind the blocks read. In the every-file test, the limit on the load addresses can be missed once an address passes 16 bits. These checks should really catch such faults, with the library's expected behaviour unchanged.

The fixture and two of the tests contain checks that can succeed without having checked what they appear to check. None of this points at a fault in fat16lib. It means that certain faults would get past the tests, and that is a defect in the test logic itself.

The first problem is where the expected bytes come from. The `ReadCard` constructor writes patterns with `Put`, then walks the root directory and fills `files` with whatever `Type` returns for each entry. `Type` reads the file back from the image through mtools, so the expectation is taken from the same card that the library reads. The host's pattern is thrown away after `Put`.

If the image ended up with a shortened or damaged file, the library and `Type` would agree on the wrong contents and the comparison would succeed. For instance, MULTI.BIN is put as `Pattern(5000, 6)`. If only 4096 bytes reached the card, with a matching directory size, `files` would hold 4096 bytes, and a correct read of 4096 bytes would match. With the host's bytes kept, the expectation is 5000 bytes and the comparison fails, as it should.

So I record what is put into the root directory in a map from path to bytes, and drop an entry from it when the file is deleted. Two small lambdas in the constructor do both steps together, so the map cannot drift from the calls that build the card. GONE.TXT, GAP1.BIN and GAP2.BIN are put and later deleted, which is why deletion has to update the map as well.

The walk over the directory has to stay, because `files` is in directory order and carries the eleven-character names. I do not want to predict that order: new entries can reuse deleted slots, and the short name of the long-named file is chosen by mtools. The walk therefore still supplies the name and the order, and the map supplies the contents. The existing test for a `~` in the name still leads to "A Long File Name.txt", and other names go through `ShortPath`.

I keep the `Type` call, but as a check of its own: what mtools reads back must equal what the host put. That separates a broken fixture from a broken library, since the failure message then names mtools and the path. An entry that was never put is reported and skipped, so the lookup does not end in an exception. Each card is built once and shared, so such a fixture failure lands in whichever test builds the card first, while the later tests still compare against the host's bytes.

The second problem is in the test that opens several files. It reads the first block of S513.BIN to $4000 and the remaining single byte to $4200. After the second mount it reads S512.BIN to $4000 as well. By the time the run is over and memory is inspected, the first block of S513.BIN is gone, and of that file the final checks look only at the one byte at $4200.

That block is the interesting one, because it is read just before descriptor 1 reads MULTI.BIN. Suppose the first read delivered a block of MULTI.BIN instead. The pattern formula gives byte 0 as 5 for S513.BIN, with key 5, and as 6 for MULTI.BIN, with key 6. Under the present lines the 6 at $4000 is replaced by S512.BIN's 4 before anyone looks, and the byte at $4200 can still be the expected $1f. When S512.BIN goes to $6000 instead, all 513 bytes of S513.BIN are still there at the end, and the 6 is reported.

The same test does not look behind the data either. The second read of S513.BIN returns a count of 1, so it is the natural place to see whether a single-block read copies more than the count says. I put a 512-byte guard directly after each of the three areas: at $4201 after S513.BIN, at $5400 after the first two blocks of MULTI.BIN and at $6200 after S512.BIN. None of them overlaps another area, and each guard fill adds one "P" line to the expected output after the first mount.

The every-file test already has such guards, written out as a format string with a literal length and key and checked with a second literal pair. Copying that into another test would give more places where the numbers must agree. I prefer one function that makes the fill command and one that checks the bytes together with the guard behind them, both using the same two constants. The length stays 512 and the key stays $ee, so the every-file test sends the same fill commands as before.

The third problem is the address bookkeeping in that every-file test. `addr` is a `uint16_t`, and the sum is cast back to 16 bits before `ASSERT_LT` compares it with $d000. An address that runs past $ffff wraps to a small number and satisfies the very assertion that should stop it. With today's files the sum stays low: at 4 sectors per cluster it ends at $aaa9, so nothing wraps at present.

One more file of 30000 bytes would change that. The true end would be 43689 + 30000 + 512 = 74201, which wraps to 8665, and 8665 is below 53248, so the present assertion accepts a layout that runs over the top of memory. Holding `addr` and the recorded places as `size_t` keeps 74201 as it is, and the assertion fails. The limit becomes `0xd000u` so that the comparison does not mix signed and unsigned operands. Only the helper that peeks at memory narrows the address again, and it runs after the limit has been checked.

I considered moving the S513.BIN comparison earlier instead of moving the last read, but memory can only be inspected after the shell has finished, so a second run would be needed. Giving the last read its own place is simpler and keeps the command sequence as it is: the same descriptors, the same second mount and the same results. The read through the closed descriptor 0 still names $4000, which now means that a failed read which wrote there would be noticed too.

What the tests should pin down after this is simple to state. The card's root files equal the host's patterns both through mtools and through the library, S513.BIN survives interleaved reading in full, and the guards keep their pattern. The new expectations should hold for the library as it stands, because the every-file test already demands that block-by-block reads stop at the count. The failed read on descriptor 1 after the second mount already has to leave $5000 alone, so I expect the same of descriptor 0.

@@ -20,9 +20,26 @@
   return fmt::format("{} {:02X} {:08X}", name11, attr, size);
 }
 
+// A guard is a pattern laid right behind the place of a read, which the read
+// must leave alone.
+constexpr size_t kGuardSize = 512;
+constexpr uint8_t kGuardKey = 0xee;
+
+// The shell command that lays a guard at addr; the shell answers "P".
+std::string GuardCommand(size_t addr) {
+  return fmt::format("P{:04X}{:04X}{:02X}\n", addr, kGuardSize, kGuardKey);
+}
+
+// Checks that the run left these bytes at addr and the guard behind them.
+void ExpectRead(const ShellRun& r, size_t addr, const std::vector<uint8_t>& bytes, const std::string& what) {
+  EXPECT_EQ(r.run.PeekBytes(static_cast<uint16_t>(addr), bytes.size()), bytes) << what;
+  EXPECT_EQ(r.run.PeekBytes(static_cast<uint16_t>(addr + bytes.size()), kGuardSize), Pattern(kGuardSize, kGuardKey))
+      << "written past the end of " << what;
+}
+
 struct HostFile {
-  std::string name11;  // as the directory holds it
-  std::vector<uint8_t> bytes;
+  std::string name11;          // as the directory holds it
+  std::vector<uint8_t> bytes;  // as the host put them
 };
 
 // What dirstart and dirnext list for a mask, computed from the raw entries.
@@ -52,18 +69,29 @@
         {"EMPTY.BIN", Pattern(0, 1)},      {"ONE.BIN", Pattern(1, 2)},     {"S511.BIN", Pattern(511, 3)},
         {"S512.BIN", Pattern(512, 4)},     {"S513.BIN", Pattern(513, 5)},  {"MULTI.BIN", Pattern(5000, 6)},
         {"A Long File Name.txt", Pattern(700, 7)}};
-    for (const auto& [path, bytes] : put) Put(volume, path, bytes);
-    Put(volume, "GONE.TXT", Pattern(100, 8));
-    Delete(volume, "GONE.TXT");
+    // What the root directory must hold, by path: the host's own bytes, not
+    // what some tool reads back from the card.
+    std::map<std::string, std::vector<uint8_t>> host;
+    const auto putRoot = [&](const std::string& path, const std::vector<uint8_t>& bytes) {
+      Put(volume, path, bytes);
+      host[path] = bytes;
+    };
+    const auto deleteRoot = [&](const std::string& path) {
+      Delete(volume, path);
+      host.erase(path);
+    };
+    for (const auto& [path, bytes] : put) putRoot(path, bytes);
+    putRoot("GONE.TXT", Pattern(100, 8));
+    deleteRoot("GONE.TXT");
     // Holes left by deleted files make the next file fragmented.
-    Put(volume, "F1.BIN", Pattern(cluster, 9));
-    Put(volume, "GAP1.BIN", Pattern(cluster, 10));
-    Put(volume, "F2.BIN", Pattern(cluster, 11));
-    Put(volume, "GAP2.BIN", Pattern(2 * cluster, 12));
-    Put(volume, "F3.BIN", Pattern(cluster, 13));
-    Delete(volume, "GAP1.BIN");
-    Delete(volume, "GAP2.BIN");
-    Put(volume, "FRAG.BIN", Pattern(4 * cluster + 100, 14));
+    putRoot("F1.BIN", Pattern(cluster, 9));
+    putRoot("GAP1.BIN", Pattern(cluster, 10));
+    putRoot("F2.BIN", Pattern(cluster, 11));
+    putRoot("GAP2.BIN", Pattern(2 * cluster, 12));
+    putRoot("F3.BIN", Pattern(cluster, 13));
+    deleteRoot("GAP1.BIN");
+    deleteRoot("GAP2.BIN");
+    putRoot("FRAG.BIN", Pattern(4 * cluster + 100, 14));
     MakeDir(volume, "SUB");
     inner = Pattern(300, 15);
     Put(volume, "SUB/INNER.TXT", inner);
@@ -72,9 +100,14 @@
     // for the long one.
     for (const DirEntry& e : Entries(volume)) {
       if (e.name[0] == '\xe5' || (e.attr & 0x18) != 0) continue;
-      std::vector<uint8_t> bytes = Type(volume, e.name.find('~') != std::string::npos ? "A Long File Name.txt"
-                                                                                     : ShortPath(e.name));
-      files.push_back({e.name, bytes});
+      const std::string path = e.name.find('~') != std::string::npos ? "A Long File Name.txt" : ShortPath(e.name);
+      const auto it = host.find(path);
+      if (it == host.end()) {
+        ADD_FAILURE() << "the card holds " << path << ", which was not put there";
+        continue;
+      }
+      EXPECT_EQ(Type(volume, path), it->second) << "mtools reads something else from " << path;
+      files.push_back({e.name, it->second});
     }
   }
 
@@ -121,23 +154,20 @@
     // that must survive the read.
     std::string commands = "M0\n";
     std::string expected = "M00\n";
-    std::vector<uint16_t> at;
-    uint16_t addr = 0x4000;
+    std::vector<size_t> at;
+    size_t addr = 0x4000;  // wider than an address, so that the limit below sees no wrapped value
     for (const HostFile& f : card.files) {
       at.push_back(addr);
-      commands += fmt::format("P{:04X}{:04X}EE\nO00{}\nR0{:04X}\nK0\n", addr + f.bytes.size(), 512, f.name11, addr);
+      commands += GuardCommand(addr + f.bytes.size()) + fmt::format("O00{}\nR0{:04X}\nK0\n", f.name11, addr);
       expected += "P\nO00+\n" + ReadLine(f.bytes.size()) + "\nK\n";
-      addr = static_cast<uint16_t>(addr + f.bytes.size() + 512);
-    }
-    ASSERT_LT(addr, 0xd000);
+      addr += f.bytes.size() + kGuardSize;
+    }
+    ASSERT_LT(addr, 0xd000u);
     auto sd = OpenCard(card.volume.image, {}, true);
     ShellRun r = RunShell(GetParam(), sd.get(), commands);
     EXPECT_EQ(r.output, expected);
     for (size_t k = 0; k < card.files.size(); ++k) {
-      const HostFile& f = card.files[k];
-      EXPECT_EQ(r.run.PeekBytes(at[k], f.bytes.size()), f.bytes) << f.name11;
-      EXPECT_EQ(r.run.PeekBytes(static_cast<uint16_t>(at[k] + f.bytes.size()), 512), Pattern(512, 0xee))
-          << "written past the end of " << f.name11;
+      ExpectRead(r, at[k], card.files[k].bytes, card.files[k].name11);
     }
   }
 }
@@ -174,7 +204,9 @@
   auto sd = OpenCard(card.volume.image, {}, true);
   ShellRun r = RunShell(GetParam(), sd.get(),
                         // two files read in turns
-                        "M0\nO00S513    BIN\nO10MULTI   BIN\n"
+                        "M0\n" + GuardCommand(0x4000 + 513) + GuardCommand(0x5000 + 1024) +
+                        GuardCommand(0x6000 + 512) +
+                        "O00S513    BIN\nO10MULTI   BIN\n"
                         "B04000\nB15000\nB04200\nB15200\nB04400\n"
                         // five descriptors in all
                         "O20ONE     BIN\nO30ONE     BIN\nO40EMPTY   BIN\nO50EMPTY   BIN\n"
@@ -182,18 +214,19 @@
                         // misuse: a mode fopen does not know, a directory, closed and null descriptors
                         "O62ONE     BIN\nX0\nO60SUB        \nB04000\nX0\nB70000\n"
                         // a second mount frees every descriptor
-                        "M0\nB15000\nO00S512    BIN\nB04000\n");
+                        "M0\nB15000\nO00S512    BIN\nB06000\n");
   EXPECT_EQ(r.output,
-            "M00\nO00+\nO00+\n"
+            "M00\nP\nP\nP\nO00+\nO00+\n"
             "B0200 00\nB0200 00\nB0001 00\nB0200 00\nB0000 00\n"
             "O00+\nO00+\nO00+\nO14-\n"
             "K\nO13-\nO00+\nB0000 00\nO14-\n"
             "O1B-\nX00\nO1D-\nB0000 1A\nX1A\nB0000 1A\n"
             "M00\nB0000 1A\nO00+\nB0200 00\n");
+  // Each read has a place of its own, so all of them can be compared here.
+  ExpectRead(r, 0x4000, card.Bytes("S513    BIN"), "S513.BIN");
   const std::vector<uint8_t>& multi = card.Bytes("MULTI   BIN");
-  EXPECT_EQ(r.run.PeekBytes(0x5000, 1024), std::vector<uint8_t>(multi.begin(), multi.begin() + 1024));
-  EXPECT_EQ(r.run.Peek(0x4200), card.Bytes("S513    BIN")[512]);
-  EXPECT_EQ(r.run.PeekBytes(0x4000, 512), card.Bytes("S512    BIN"));
+  ExpectRead(r, 0x5000, std::vector<uint8_t>(multi.begin(), multi.begin() + 1024), "two blocks of MULTI.BIN");
+  ExpectRead(r, 0x6000, card.Bytes("S512    BIN"), "S512.BIN");
 }
 
 TEST_P(ReadTest, PartitionedCard) {
